The deep link tests cover a link the store acts on, but not one it should ignore. A link with another scheme, one with an unknown action, or an empty link must start no switch, show no message, send nothing to the extension and leave nothing to undo. Outside programs can open such links, so please cover these three cases.

The store's contract for `handleDeepLink` has two halves: `quorvel://continue` re-applies the active mode, and anything else is ignored. The test `TheDeepLinkAndAPendingIntentReachTheExtension` is, by its name, about links that get through. The opening comment describes refused operations only as ones where a message appears and undo has nothing to take back. An ignored link fits neither description, because it should be silent. If `handleDeepLink` stopped comparing the scheme, a test that only sends a valid link would probably still pass.

I want a separate test in the `AppStoreEntries` group rather than more steps in the existing one. The existing test is about requests that arrive, whereas this one needs a connected store on which nothing has happened yet. Otherwise the final undo would probably find the step of an earlier switch. The extension has to be connected, because silence from a store with no extension behind it would prove little.

Three inputs separate the conditions. `https://continue` has the right action under the wrong scheme, `quorvel://pause` has the right scheme with an unknown action, and `QUrl()` has neither. Today this group has no check for `https://continue`. With the new test, `isSwitching()` must be false straight after the call and the toast must equal the one read before the loop. The same holds for `quorvel://pause`. I leave out variants such as a trailing path after `continue`, since the contract does not clearly say how they are treated.

Checking `isSwitching()` alone would miss a request sent outside a switch, so after the loop the test also waits 200 ms and expects no request at the scripted host. `undo()` comes last because it changes the toast itself: it must answer «Нечего отменять», which shows that none of the links left an undo point. The opening comment needs a sentence about ignored links, so that it does not suggest every request the store turns down produces a message. The program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * intent. Each case starts a store on a seeded library, triggers the operation, lets a scripted
  * extension answer until the operation ends, and then compares the requests sent with the state
  * file and the toast. Refused operations are checked from the other side: a message appears and
- * undo has nothing to take back.
+ * undo has nothing to take back. A link the store does not know is ignored instead: no message, no
+ * request to the extension, and nothing to undo either.
  */
 #include "ConnectedStore.h"
 #include "core/switching/ModeSwitcher.h"
@@ -196,6 +197,23 @@
     EXPECT_EQ(store.toast(), QStringLiteral("Нечего отменять"));
 }
 
+TEST(AppStoreEntries, OtherLinksAreIgnored)
+{
+    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    AppStore &store = *connected.store;
+    const QString toast = store.toast();
+    // The known action under another scheme, an unknown action under ours, and an empty link.
+    for (const QUrl &link : { QUrl("https://continue"), QUrl("quorvel://pause"), QUrl() }) {
+        SCOPED_TRACE(link.toString().toStdString());
+        store.handleDeepLink(link);
+        EXPECT_FALSE(store.switcher().isSwitching());
+        EXPECT_EQ(store.toast(), toast);
+    }
+    EXPECT_FALSE(connected.host->nextRequest(200));
+    store.undo();
+    EXPECT_EQ(store.toast(), QStringLiteral("Нечего отменять"));
+}
+
 TEST(AppStoreEntries, TheDeepLinkAndAPendingIntentReachTheExtension)
 {
     ConnectedStore connected(extensionHello("chrome", chromeAgent));
